Each tree and page-hit benchmark reports only the median of its rounds. On a shared machine, a reader cannot tell whether the rounds agreed or scattered widely. Show each benchmark's fastest and slowest round, in nanoseconds per item, and how many rounds were measured, beside its existing result. The reported times, item rates and benchmark names should stay as they are.

Both benchmark functions replay timings that are taken once and stored. Tree picks one side's vector and passes its median to SetIterationTime, and Hit does the same with the cache or pread vector. The other rounds are dropped at that point, so nothing printed shows how far apart they were. Repetitions do not help either. The benchmark main asks for five by default, but every repetition reads the same stored vector and reports the same median, so the deviation between repetitions is 0 however noisy the rounds were. That 0 is worse than no figure, because it looks like perfect stability.

Suppose the three insert rounds of one side take 0.40, 0.50 and 0.90 seconds. At present Tree reports 0.5 s, which is 2,000,000 items per second, and a side whose rounds took 0.49, 0.50 and 0.51 seconds looks exactly the same. With the new counters both sides keep that time and rate. However, the first side also shows min_ns 400, max_ns 900 and rounds 3, while the second shows 490, 510 and 3. A reader can then see that a small ratio against the first side deserves little trust.

I considered measuring afresh in every repetition, so that the library's own deviation would mean something. That would multiply the cost of building the trees and would break the arrangement in which each side's rounds alternate with its baselines. The samples needed are already in the vectors, so reading their extremes costs almost nothing. I prefer the minimum and maximum to a standard deviation because these sets of rounds are small, and a single disturbed round is exactly what a reader wants to notice. I include the number of rounds because a range over few samples says less than the same range over many.

User counters on the benchmark state are the natural place for these values, since the library prints them beside the time and rate. The comparison reporter takes its rates from items_per_second and bytes_per_second only, so counters with other names leave its ratios alone. Nanoseconds per item is also the unit in which that reporter prints item figures. One helper serves both functions and takes the item count as a parameter, because Tree and Hit process different numbers of items. In Hit I call it after the loop, so the first call to hitTimings still happens inside the loop, as its comment says, and the harness's own CPU column keeps its meaning.

The helper dereferences the results of minmax_element, so it needs at least one round. The measuring code probably guarantees that through its fixed round counts. A single round would give equal extremes, which is correct. A check should confirm that min_ns is at most max_ns, that the median expressed per item lies between them, and that the aggregated median row carries the same counter values as a single repetition. The opening comment says that each side reports the median of its rounds, so it should mention the spread as well.

@@ -11,7 +11,9 @@
 //     insertions in one transaction, the seeks in one read transaction, each
 //     through one prepared statement).
 // Each workload runs in rounds alternating with its baselines, and each
-// side reports the median of its rounds.
+// side reports the median of its rounds. The counters beside it give the
+// spread behind that median: min_ns and max_ns, the fastest and the slowest
+// round in nanoseconds per item, and rounds, how many were measured.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -227,12 +229,27 @@
   return made;
 }
 
-// Does no work of its own: it reports the stored median as the iteration's time. A median of 0.5 s
-// would show as 2,000,000 items per second.
+// Adds the spread of one side's rounds to its benchmark as counters. The library's own deviation
+// cannot show it: every repetition reports the same stored median, so that deviation is always 0.
+// rounds holds seconds per round and must not be empty; items is the work done in one round.
+void reportSpread(benchmark::State& state, const std::vector<double>& rounds, int items) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  // Nanoseconds per item, the unit in which the comparison lines give these figures.
+  const double scale = 1e9 / items;
+  state.counters["min_ns"] = *fastest * scale;
+  state.counters["max_ns"] = *slowest * scale;
+  // A range over a few rounds says less than the same range over many.
+  state.counters["rounds"] = double(rounds.size());
+}
+
+// Does no work of its own: it reports the stored median as the iteration's time, and the spread of
+// the stored rounds beside it. A median of 0.5 s would show as 2,000,000 items per second.
 void Tree(benchmark::State& state, int side, bool seek) {
   const TreeTimings& t = treeTimings();
-  for (auto _ : state) state.SetIterationTime(median(seek ? t.seek[side] : t.insert[side]));
+  const std::vector<double>& rounds = seek ? t.seek[side] : t.insert[side];
+  for (auto _ : state) state.SetIterationTime(median(rounds));
   state.SetItemsProcessed(state.iterations() * kKeys);
+  reportSpread(state, rounds, kKeys);
 }
 
 // One iteration is enough because more would only report the same median again. Iterations and
@@ -302,6 +319,7 @@
   // passed here counts.
   for (auto _ : state) state.SetIterationTime(median(pread ? hitTimings().pread : hitTimings().cache));
   state.SetItemsProcessed(state.iterations() * kHits);
+  reportSpread(state, pread ? hitTimings().pread : hitTimings().cache, kHits);
 }
 
 BENCHMARK_CAPTURE(Hit, cache, false)->Name("PageHit/page_cache")->UseManualTime()->Iterations(1);
